The window always opens with the same fixed settings: the built-in folders, "Take" as take name, 50Hz, port 60000 and an image delay of 0. A machine that needs others must have them typed in again after every start. Let the environment give these start values through RECORDER_OUTPUT_FOLDER, RECORDER_IMAGE_FOLDER, RECORDER_TAKE_NAME, RECORDER_RATE, RECORDER_PORT and RECORDER_IMAGE_DELAY. The tracking link must listen on the preset port from the start. An unset or empty variable keeps today's value. An unusable number is reported as a warning and ignored; a missing folder is reported but kept.

Every start value in question is built in today. Both folder boxes take whatever startFolder() answers, the take name box is built with "Take", the rate box is set to index 3, and the port box is set to 60000. The image delay box only gets a maximum of 100, so it starts at the spin box default of 0. The operator can change all of these once the window is up, but nothing outside the window can influence them, apart from TMPDIR moving the temporary folder for both folder boxes at once.

That is awkward for settings that belong to a machine rather than to a take. The tracker's port, the rate, the delay of the video chain and the two folders are probably the same from day to day in one studio. A forgotten port means no tracking data, and a forgotten rate means a take written at the wrong rate, because the take control reads the rate box when it needs it.

I want the start values to come from environment variables. The program already has that convention: RECORDER_BOARD selects the virtual input board. A start script can set the variables per machine, and with none of them set the window opens as it does now.

The obvious alternative is to save the boxes with QSettings and restore them on the next start. I decide against it, because one run would then depend on what the previous one left behind. An operator who tries a port for five minutes would find it again the next morning, and a test that builds a MainWindow would see values left by another test. The environment is explicit and leaves no state behind.

The port needs the most care, because 60000 stands in two places in MainWindow.cpp: the ValdWorker constructor argument and the setValue call on portSpin. The box is connected to portChanged only after it has its value, so the worker never hears of the start value and has to be given the same number separately. If I preset only the box, it would show 61000 while the link still listened on 60000.

Reading the variable in both places would work, but a bad value would be reported twice and the two reads could drift apart later. Instead the box becomes the single source. The constructor calls buildWindow() first, creates the worker with portSpin->value(), and makes the portChanged connection itself once the worker exists. The cast to std::uint16_t is safe because the box is limited to 0 through 65535.

Moving buildWindow() ahead of the worker is only sound if nothing in it needs trackingWorker. The connection from portSpin is the use I know of, and that one moves to the constructor. fixLiveDisplaySizes() lives in another source file and probably only touches labels, but I still have to check that. The worker's signals are connected to this window as before, and the thread still starts after the whole window exists, so the order that matters for tracking records does not change.

For the spin boxes I use one helper, setStartNumber, which sets the built-in value first and then looks at the variable. It takes the permitted range from the box's own minimum() and maximum(), so the limits are not written down a second time. Calling setValue with the unchecked number would be shorter, but QSpinBox clamps: 70000 would silently become 65535, and the link would listen on a port that nobody asked for. A value outside the range is therefore reported with qWarning and the built-in value stays.

The rate is not a range but a choice among five items, so setStartRate looks the number up with findData. The built-in value becomes the rate 50 instead of index 3; since 50 is the data of the fourth item, that is the same selection. Text that is not a number converts to 0, which no item carries, so it lands in the same warning as an unsupported rate such as 48. I accept the bare number only, so "50Hz" is refused with a warning.

Folders need a little normalising. The built-in ones end in a slash, and the file names are probably made by appending to the folder text directly, so a preset of /srv/takes without a slash would probably put the take name onto the end of the folder name. startFolder therefore takes the variable's name, converts native separators and adds a trailing slash when it is missing. The old function body becomes builtInFolder and is otherwise unchanged.

A folder that does not exist gets a warning but stays in the box. Falling back to the temporary folder would be worse, because takes would quietly end up somewhere the operator does not look, and a network share may well be mounted after the program starts. The take name is used exactly as given, like typed text. An empty variable counts as unset for every setting, so a script can clear one without removing it.

Take RECORDER_PORT=61000 and RECORDER_RATE=25. Under the present lines both are ignored: the box shows 60000, the worker is created with 60000, and the rate box stands on index 3, which is 50Hz. Under the new lines setStartNumber puts 61000 in the box, the worker is created with 61000, and findData(25) answers index 1, so the rate box starts on 25Hz. No valueChanged or currentIndexChanged reaches a slot on the way, because both boxes still get their values before they are connected.

Take RECORDER_PORT=70000 and RECORDER_OUTPUT_FOLDER=/srv/takes as the second case. The number converts but exceeds 65535, so one warning names the variable, the text, the range 0 to 65535 and the 60000 that is used instead, and both box and worker get 60000. The output folder box shows /srv/takes/ with the slash, while the image folder box keeps the built-in folder because its own variable is unset.

Tests should pin down the unset case first: all six boxes with today's values. Then each variable should show up in its box, and with a free port preset, a datagram sent to that port should reach the window without anyone touching the box. That last check guards the link between box and worker. Refused values deserve 70000 and a word for the port, 48 for the rate and 101 for the delay, and the folder needs a case with and one without the trailing slash. A later change of portSpin should still reach the worker, since its connection is now made in the constructor.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFont>
 #include <QGridLayout>
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Both folder boxes start in the system's temporary folder (TMPDIR moves it), so the first take
-// lands somewhere writable; a Windows build keeps the studio machines' usual folder.
-QString startFolder() {
+// The environment may give these settings their start values, so that a machine's start script
+// can prepare the window. A variable that is unset or empty leaves the built-in value.
+constexpr const char *outputFolderVariable = "RECORDER_OUTPUT_FOLDER";
+constexpr const char *imageFolderVariable = "RECORDER_IMAGE_FOLDER";
+constexpr const char *imageDelayVariable = "RECORDER_IMAGE_DELAY"; // frames
+constexpr const char *takeNameVariable = "RECORDER_TAKE_NAME";
+constexpr const char *rateVariable = "RECORDER_RATE"; // Hz, one of the rate box's items
+constexpr const char *portVariable = "RECORDER_PORT";
+
+// Without a preset both folder boxes start in the system's temporary folder (TMPDIR moves it),
+// so the first take lands somewhere writable; a Windows build keeps the studio machines' usual
+// folder.
+QString builtInFolder() {
 #ifdef Q_OS_WIN
     return QStringLiteral("C:/temp/");
 #else
@@ -29,6 +40,58 @@
 #endif
 }
 
+// The folder a folder box starts with; it ends in a slash, as the built-in one does. A preset
+// folder that does not exist is reported but kept: it may be a share that is mounted later, and
+// takes must not land elsewhere unnoticed.
+QString startFolder(const char *variable) {
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (folder.isEmpty())
+        return builtInFolder();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (!QDir(folder).exists())
+        qWarning("%s: the folder \"%s\" does not exist", variable, qUtf8Printable(folder));
+    return folder;
+}
+
+QString startText(const char *variable, const QString &builtIn) {
+    const QString text = qEnvironmentVariable(variable);
+    return text.isEmpty() ? builtIn : text;
+}
+
+// Gives a spin box its start value; its range must be set before. A preset outside that range is
+// refused here, since the box itself would silently move it to the nearest limit.
+void setStartNumber(QSpinBox *box, const char *variable, int builtIn) {
+    box->setValue(builtIn);
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < box->minimum() || number > box->maximum()) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, starting with %d", variable,
+                 qUtf8Printable(text), box->minimum(), box->maximum(), builtIn);
+        return;
+    }
+    box->setValue(number);
+}
+
+// Selects the rate box's start item by its rate; the items must be there already.
+void setStartRate(QComboBox *box, const char *variable, int builtIn) {
+    box->setCurrentIndex(box->findData(builtIn));
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    // Text that is no number converts to 0, which no item carries.
+    const int index = box->findData(text.toInt());
+    if (index < 0) {
+        qWarning("%s: \"%s\" is not one of the rates on offer, starting with %d", variable,
+                 qUtf8Printable(text), builtIn);
+        return;
+    }
+    box->setCurrentIndex(index);
+}
+
 QFont timecodeFont(int pointSize) {
     return QFont(QStringLiteral("MonoSpace"), pointSize, -1, false);
 }
@@ -41,7 +104,10 @@
     qRegisterMetaType<CameraData>("CameraData");
     qRegisterMetaType<CameraConstants>("CameraConstants");
 
-    trackingWorker = new ValdWorker(60000);
+    // Before the worker, which starts on the port that the port box starts with.
+    buildWindow();
+
+    trackingWorker = new ValdWorker(static_cast<std::uint16_t>(portSpin->value()));
     workerThread = new QThread;
     trackingWorker->moveToThread(workerThread);
 
@@ -54,7 +120,8 @@
     connect(trackingWorker, SIGNAL(constantsReceived(CameraConstants)), this,
             SLOT(processCameraConstants(CameraConstants)));
 
-    buildWindow();
+    // The worker opens its start port by itself; only later changes reach it.
+    connect(portSpin, SIGNAL(valueChanged(int)), trackingWorker, SLOT(portChanged(int)));
 
     connect(&phidgetInterface, SIGNAL(triggered()), this, SLOT(saveCameraStill()));
     connect(rateCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(onGrabImageCheckBoxChanged()));
@@ -74,13 +141,13 @@
     auto *grid = new QGridLayout;
     outerLayout->addLayout(grid, 0);
 
-    outputFolderEdit = new QLineEdit(startFolder());
+    outputFolderEdit = new QLineEdit(startFolder(outputFolderVariable));
     grid->addWidget(new QLabel(QStringLiteral("Output Folder:")), 0, 0);
     grid->addWidget(outputFolderEdit, 0, 1);
     connect(outputFolderEdit, SIGNAL(textChanged(QString)), this,
             SLOT(updateResultingFilenameLabel()));
 
-    takeNameEdit = new QLineEdit(QStringLiteral("Take"));
+    takeNameEdit = new QLineEdit(startText(takeNameVariable, QStringLiteral("Take")));
     grid->addWidget(new QLabel(QStringLiteral("Take Name:")), 1, 0);
     grid->addWidget(takeNameEdit, 1, 1);
     connect(takeNameEdit, SIGNAL(textChanged(QString)), this, SLOT(updateResultingFilenameLabel()));
@@ -117,16 +184,15 @@
     rateCombo->addItem(QStringLiteral("30Hz"), 30);
     rateCombo->addItem(QStringLiteral("50Hz"), 50);
     rateCombo->addItem(QStringLiteral("60Hz"), 60);
-    rateCombo->setCurrentIndex(3);
+    setStartRate(rateCombo, rateVariable, 50);
     grid->addWidget(new QLabel(QStringLiteral("Skelvor Frequency:")), 7, 0);
     grid->addWidget(rateCombo, 7, 1);
 
-    // The worker opens its start port by itself; only later changes reach it.
+    // The constructor creates the worker with this start value, then connects the box to it.
     portSpin = new QSpinBox;
     portSpin->setMinimum(0);
     portSpin->setMaximum(65535);
-    portSpin->setValue(60000);
-    connect(portSpin, SIGNAL(valueChanged(int)), trackingWorker, SLOT(portChanged(int)));
+    setStartNumber(portSpin, portVariable, 60000);
     grid->addWidget(new QLabel(QStringLiteral("Port number:")), 8, 0);
     grid->addWidget(portSpin, 8, 1);
 
@@ -187,9 +253,10 @@
 }
 
 QWidget *MainWindow::buildImageSettingsGroup() {
-    imageFolderEdit = new QLineEdit(startFolder());
+    imageFolderEdit = new QLineEdit(startFolder(imageFolderVariable));
     imageDelaySpin = new QSpinBox;
     imageDelaySpin->setMaximum(100);
+    setStartNumber(imageDelaySpin, imageDelayVariable, 0);
 
     auto *imageGrid = new QGridLayout;
     imageGrid->addWidget(new QLabel(QStringLiteral("Image Output Folder:")), 0, 0);
